The input script test says that flags already set by the controls stay set, but it presets only an action that its script does not contain. It should also catch a script that clears an action outside its range, because that would drop the player's own input.

The last part of this test presets `kInputLeft`, applies the script at step 100 and expects the flag to survive. The script is `J5-5,R3-6,A7-7`, which has no `L` item, so nothing in it has a reason to touch that flag. The check therefore cannot tell an `applyInputScript` that only sets flags from one that assigns to each action whether its range holds at the step. The comment promises more than the assertion proves.

The difference shows with concrete values. Suppose each action were assigned the result of its range test. At step 100 with only left set, right, jump and attack would be written as false, left would stay true, and the present check would pass. With all six flags preset at step 100, the same implementation would clear right, jump and attack, and a comparison of the whole array would fail. A correct implementation returns all six flags still set.

I want full `InputFlags` comparisons here instead of more single-flag assertions, because they also show that the script's own actions are added to the preset ones. At step 5 with left preset, the expected result is left, right, up and jump, since the jump also holds up. At step 7 with right, up and jump preset, the script adds attack and must leave the other three alone, although its ranges for right and jump do not hold at that step. Step 100 with every flag set covers the case where no range holds.

The same mistake can also occur inside one script, when an action has two ranges and the later one overwrites the earlier. A second right range, `R9-10`, makes this possible: at step 5, `R3-6` sets right and `R9-10` must not clear it. Starting that range at 9 leaves steps 7 and 8 without right, so the per-step expectations for the original ranges should remain valid. `applyInputScript` is declared as setting the flag of every step that holds, so these expectations follow its contract and only the test has to change.

@@ -104,7 +104,8 @@
 }
 
 TEST(InputScript, HoldsEachActionOverItsRangeAndJumpAlsoHoldsUp) {
-    const std::vector<InputStep> steps = parseInputScript("J5-5,R3-6,A7-7");
+    // R has two ranges: the later one must not clear what the earlier one sets.
+    const std::vector<InputStep> steps = parseInputScript("J5-5,R3-6,A7-7,R9-10");
     const struct {
         int tick;
         InputFlags flags;  // left, right, up, down, jump, attack
@@ -122,11 +123,22 @@
         EXPECT_EQ(flags, c.flags) << "tick " << c.tick;
     }
 
-    // Flags already set by the controls stay set.
-    InputFlags flags{};
-    flags[kInputLeft] = true;
-    applyInputScript(steps, 100, flags);
-    EXPECT_TRUE(flags[kInputLeft]);
+    // Flags already set by the controls stay set, also those of actions that
+    // the script holds at other steps; the actions held now are added.
+    const struct {
+        int tick;
+        InputFlags controls;
+        InputFlags flags;
+    } pressed[] = {
+        {5, {true, false, false, false, false, false}, {true, true, true, false, true, false}},
+        {7, {false, true, true, false, true, false}, {false, true, true, false, true, true}},
+        {100, {true, true, true, true, true, true}, {true, true, true, true, true, true}},
+    };
+    for (const auto& c : pressed) {
+        InputFlags flags = c.controls;
+        applyInputScript(steps, c.tick, flags);
+        EXPECT_EQ(flags, c.flags) << "with controls set, tick " << c.tick;
+    }
 }
 
 TEST(HitScript, ReadsTypeWeaponAndStepOfEachItemAndSkipsTheOthers) {
